Tag fields that hold only blanks are taken as real values, so a track can end up with an empty title, a blank artist, album, year or genre, or blank lyrics. Treat such fields as missing, so that the usual fallbacks apply and tracks stay recognisable in the lists.

ReadTags decides whether a field is missing by testing for an empty string. Only the title goes a little further and also rejects a single space. A title of two spaces passes both tests, and Trimmed then reduces it to nothing, so tkTrackName is stored empty although fileName is available. Artist, album and year have no such check at all: an ARTIST of one space is stored as it is, and the "Unknown.Author" text is not used. A blank YEAR also ends the fallback loop at once, so a good DATE value is ignored. GENRE reaches GenreText unfiltered, and TakeLyrics accepts blank lyrics because they are neither empty nor "Empty".

The common cause is that each place applies its own test to the raw result of GetTag. I prefer to settle the question once, where the field is read: a small helper returns an empty string for a field made only of blanks. The existing empty() tests and fallbacks then work as they stand. Adding a comparison with " " to each field would repeat the title's weakness, since two spaces would still get through. Storing trimmed values everywhere would also cure the blanks, but it would change artists and albums that merely carry a space at one end. Playlists can be grouped by those values, so I leave any text with visible content exactly as it is stored in the file.

With TITLE set to two spaces in "Song.mp3", the present lines store an empty track name, while the new lines store "Song.mp3". With YEAR set to one space and DATE set to "1999", the present lines store the space, while the new lines go on to DATE and store "1999". An ARTIST of " Trio" keeps its leading space in both cases, and a title is still trimmed before it is stored.

Callers notice one further effect: a track whose lyrics are only blanks now gets the "Lyrics.Empty" text and no longer counts as having lyrics. Tests should pin down a title of several spaces, a blank artist, album and genre, a blank YEAR followed by a usable DATE, blank lyrics, and an artist with an outer space that stays unchanged. They should set the fields in a real file, because I still have to check whether the tag library strips blanks for some formats itself.

@@ -58,10 +58,20 @@
     return genre.empty() ? SessionText(&track, "Unknown.Genre") : genre;
 }
 
+// The text of a tag field. A field made only of blanks comes back empty, so that it counts as
+// missing; any other text is returned as stored, outer blanks included.
+std::string FieldText(const TTags& tags, const std::string& name)
+{
+    std::string text = tags.GetTag(name);
+    if (Trimmed(text).empty())
+        text.clear();
+    return text;
+}
+
 // Sets Lyrics and tdHasLyrics from a loaded model.
 void TakeLyrics(TTrackData& track, const TTags& tags)
 {
-    track.Lyrics = tags.GetTag("LYRICS");
+    track.Lyrics = FieldText(tags, "LYRICS");
     // A stored literal "Empty" counts as no lyrics. tdHasLyrics is set here but never cleared, so
     // ReadLyrics clears it before calling.
     if (!track.Lyrics.empty() && track.Lyrics != "Empty")
@@ -128,23 +138,23 @@
         if (!tags.Loaded)
             return true;
 
-        std::string title = tags.GetTag("TITLE");
-        if (title.empty() || title == " ")
+        std::string title = FieldText(tags, "TITLE");
+        if (title.empty())
             title = fileName;
         SetTag(tkTrackName, Trimmed(title));
 
-        std::string const artist = tags.GetTag("ARTIST");
+        std::string const artist = FieldText(tags, "ARTIST");
         SetTag(tkArtist, artist.empty() ? SessionText(this, "Unknown.Author") : artist);
-        std::string const album = tags.GetTag("ALBUM");
+        std::string const album = FieldText(tags, "ALBUM");
         SetTag(tkAlbum, album.empty() ? SessionText(this, "Unknown.Album") : album);
 
-        std::string year = tags.GetTag("YEAR");
-        // YEAR wins, then DATE, RELEASEDATE and RECORDINGDATE in that order; the first non-empty
+        std::string year = FieldText(tags, "YEAR");
+        // YEAR wins, then DATE, RELEASEDATE and RECORDINGDATE in that order; the first non-blank
         // value is kept.
         for (const char* fallback : { "DATE", "RELEASEDATE", "RECORDINGDATE" }) {
             if (!year.empty())
                 break;
-            year = tags.GetTag(fallback);
+            year = FieldText(tags, fallback);
         }
         SetTag(tkYear, year.empty() ? SessionText(this, "Unknown.Year") : year);
 
@@ -167,7 +177,7 @@
         // Must follow the PlayTime write above, since it reads that key.
         UpdateDuration();
 
-        SetTag(tkGenre, GenreText(*this, tags.GetTag("GENRE")));
+        SetTag(tkGenre, GenreText(*this, FieldText(tags, "GENRE")));
         // A rating outside 0..256 stores nothing and leaves any earlier Rating value.
         if (auto const rating = RatingFromTag(tags.GetTag("RATING")))
             SetTag(tkRating, *rating);
